On a screen too small for the window even at the smallest fixed scale, that scale's item in the View menu is greyed out. With "Scale to fit" on, "Smaller" stays enabled there, yet choosing it does nothing. Outside full-screen play, the smallest scale should always be selectable, from its own item and through "Smaller". Larger scales that do not fit should still be refused.

The fault is a disagreement between the Smaller command and OnScale(). The enabled rule of Smaller accepts s.view.fitWindow even when windowScale is already kMinScale, and its comment says that OnScale() then clears fitWindow and brings back a fixed scale. But OnScale() refuses any scale for which ScaleFits() is false, and it makes no exception for kMinScale. On a screen too small for the window even at that scale, the handler only updates the command states and returns. The fixed-scale rows use the same strict test, so the row for kMinScale is disabled as well.

Take a state where windowScale is kMinScale, fitWindow is true and ScaleFits(kMinScale) is false. Under the present lines Smaller is enabled and calls OnScale(kMinScale), but the third part of the condition is true, so the choice is dropped. Under the new lines the same call passes the test and goes on to set the scale. If the play is windowed and scale 2 is asked for while ScaleFits(2) is false, the call is refused both before and after, provided that 2 is above kMinScale.

The fit test exists to keep the window from growing past the screen, and that purpose ends at the smallest scale, because there is no smaller fixed size to offer instead. One alternative is to disable Smaller when kMinScale does not fit. That would make the menu honest, but it would take away the way back that the comment promises, and the item for the smallest scale would stay greyed out. Making ScaleFits() itself return true for kMinScale is also wrong, because it is declared as a plain question about the screen's available area and other code may rely on that answer.

I therefore put the decision into one small helper, CanSetScale(), which both the row rule and OnScale() use, so that the menu and the handler cannot drift apart again. It accepts kMinScale at once. For other scales it tests kLargestScale before asking whether the scale fits, which keeps the order that OnScale() has now. Full-screen play stays a separate test in both places, so even the smallest scale is refused there. The helper takes the fit test as a function because the rule has s.scaleFits while the handler asks the frame directly with current values. The comment at Smaller gains a sentence saying that the size of the screen does not stop this step.

A test should use a screen whose available area is smaller than the window at kMinScale. It should turn fitting on, trigger Smaller, and expect fitWindow to be false and the chosen scale to be kMinScale. It should also expect the row for kMinScale to be enabled and a larger scale that does not fit to stay disabled. One thing still has to be checked: the window placement probably falls back to kMinScale when no scale fits, and the window's final size depends on that.

@@ -25,6 +25,14 @@
 constexpr int kFullScreenPictureGroup = 2;
 
 bool Reachable(const CommandState& s) { return s.reachable(); }
+
+// Whether a fixed scale may be chosen; `fits` tells whether the window at a scale fits on the
+// screen. The smallest scale may be chosen even where it does not fit, since there is no smaller
+// one to offer instead. `fits` is never asked about a scale above kLargestScale.
+bool CanSetScale(int scale, const std::function<bool(int scale)>& fits) {
+  if (scale == ViewOptions::kMinScale) return true;
+  return scale <= ViewOptions::kLargestScale && fits(scale);
+}
 
 QKeySequence Keys(QKeyCombination combination) { return QKeySequence(combination); }
 
@@ -152,7 +160,7 @@
                     QStringLiteral("Scale &%1\u00D7").arg(scale),
                     {Keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + scale))},
                     [this, scale] { OnScale(scale); },
-                    [scale](S s) { return s.reachable() && s.scaleFits(scale); },
+                    [scale](S s) { return s.reachable() && CanSetScale(scale, s.scaleFits); },
                     [scale](S s) { return !s.view.fitWindow && s.windowScale == scale; },
                     false,
                     kWindowScaleGroup});
@@ -181,6 +189,7 @@
        [](S s) {
          // With "Scale to fit" on, the command stays enabled even at kMinScale. OnScale() then
          // gets kMinScale again, but clears fitWindow and so returns the window to a fixed scale.
+         // A small screen does not prevent this, because kMinScale is accepted without a fit test.
          return s.reachable() && (s.windowScale > ViewOptions::kMinScale || s.view.fitWindow);
        },
        {}},
@@ -343,9 +352,10 @@
 
 void CPlayerFrame::OnScale(int scale) {
   // The enabled rules date from the last update pass, so the limits are tested again with the
-  // current values. A refused click has already changed the item's check mark, and the update sets
-  // it back.
-  if (mode_.playFullScreen || scale > ViewOptions::kLargestScale || !ScaleFits(scale)) {
+  // current values, by the same test as the rules of the fixed scales. A refused click has already
+  // changed the item's check mark, and the update sets it back.
+  const auto fits = [this](int asked) { return ScaleFits(asked); };
+  if (mode_.playFullScreen || !CanSetScale(scale, fits)) {
     UpdateCommandStates();
     return;
   }
